The picker tests place two controls on one window, but then check mostly picked dates. Nothing shows that disabling, hiding, moving or focusing one control leaves the other's picker alone, or that closing one leaves the remaining picker in place and the closed control deaf to later picks. The window-closing test places a single control, so a second picker or font left behind would go unseen. Please cover these cases for two controls sharing a window, with each control taking the active role in turn for state changes and focus. All existing checks must stay.

The test that closes two controls in both orders already has the right setup, but it asks little once the first control is gone. The present lines close one control, pick 3 March 2003 in the remaining picker and read Year from the control that stays. That proves the message reaches the right control. It does not prove that it reaches that control once, or that the closed control no longer reacts.

Take the round where the first control closes first. Under the present lines, the pick in secondPicker gives Year 2003 on the second control and the round goes on. If the closed control still counted that change, firstChanges would rise to 2 and nothing would read it. Under the new lines the same pick must leave the staying control's counter at 2 and the closed control's counter at 1, because each picker has had one earlier pick in that round. The later pick belongs to the staying control only.

The closing step also says nothing about the picker that stays. A close that destroyed the wrong window would be noticed, since the pick would fail, but a close that kept both pickers alive would be noticed only after the second close, if at all. I compare livePickers with a list holding just the staying picker, directly after the first close. That puts the failure at the step that causes it.

The four ternaries on firstClosesFirst that choose a control or a picker are already awkward to read, and two more counters would make them worse. I therefore name the roles once, as closing and staying, and bind the matching counters and the picker beside them. The references point to locals and counters that outlive the loop body's checks, so nothing is copied that could go stale. The counters in particular have to be references, because the values are read after the third pick.

ControlsCloseWithTheirWindow has a narrower gap. It has one control, one font and one picker, and then expects no picker and no font after closeWindow. A window close that handled just one of its controls would satisfy that test. With a second control on the window, the same final checks require both pickers and both fonts to go.

I keep the first control and its check for one live font as they are, and place the second control after it. The second one gets WinTextSize 14 while the first has 10, so two live fonts are needed at the same time: one font object cannot serve both sizes. Using the same size twice would make the count depend on whether equal fonts are shared, which is a choice this test has no reason to fix. After the close, each control must still report its own size, 10 and 14, so the check on kept properties also tells the two objects apart.

For state changes I want a test of its own and not more lines in the single-control one. The single-control test pins down what a change does to its own picker, including the exact sizes. The new one pins down what a change does not do to the neighbour. Mixing the two would make a failure harder to place.

The natural way to say "left alone" is to record what Windows answers about the other picker and compare it afterwards. PickerState holds the window rectangle, the enabled state and the visible state, and ExpectPickerState compares each part separately. I considered comparing the whole record with one equality, but RECT has no comparison operator here, and a single failed equality would not say which part moved. Separate expectations name the part directly.

Comparing with a recorded state also avoids assuming more than I need about a freshly placed picker. The picker being changed gets explicit expectations: disabled, then enabled, hidden, then visible. The other picker just has to answer what it answered before. Both controls take the changing role in turn, so a program that always acts on the oldest or the newest picker fails in one of the two rounds.

The bounds work out as follows. The first control is placed at 10, 10 and moves to 40, 90, so its picker must shift by 30 across and 80 down. The second is placed at 10, 50 and moves to 40, 130, which is again 30 and 80. Both get a width of 120, and the picker is then 122 wide, in line with the existing check that a width of 120 gives 122. Before this change of bounds in one round, the other picker's rectangle is on record, and it must be identical afterwards. Under the present tests, a move applied to both pickers would pass.

I leave the tab panel out of the two-control case. The host describes setTabPanelVisible as acting on the panel the control is on, and two controls could reasonably share a panel. Expecting the neighbour to stay visible would then be a claim about the host and not about the pickers. Enabling, visibility and bounds are plainly properties of one control.

Focus needs the same treatment, because the control learns about a click through its picker, and with two pickers the wrong control might answer. Each control in turn gets the focus through SetFocus and then through its picker, as a user's click would give it. The expectations are that GetFocus names that control's own picker, that the host counts that control as focused and the other one not, and that the other control's GotFocus and LostFocus counters do not move.

I drop the focus completely between the two ways of giving it, and again before the next control's turn. Windows sends no focus message to a window that already has the focus, so without SetFocus(nullptr) the second GotFocus could be missing for a reason that has nothing to do with the control. I deliberately do not test a direct jump from one picker to the other. The order in which the host and Windows report the loss and the gain there would still have to be checked, and a guess about it would make a poor expectation.

Both handlers of each control are set before the Place call for that control, since a control takes its event functions when it opens. Each handler captures its index by value and the counter array by reference, so the loop variable going out of scope does no harm. The opening comment of the file also has to mention independence between two controls, because the state and focus tests now cover it. No program code changes, and every expectation that exists today is kept.

@@ -1,8 +1,35 @@
-// DateControl's picker among the windows: two controls on one window, the window-long
-// functions chosen at start, state changes, focus, and the IDE's hidden picker.
+// DateControl's picker among the windows: two controls on one window and their independence of
+// each other, the window-long functions chosen at start, state changes, focus, and the IDE's
+// hidden picker.
 #include "date_control_fixture.h"
 
 namespace {
+
+// What Windows answers about a picker, recorded before something happens to the other control.
+struct PickerState {
+  RECT bounds{};
+  bool enabled = false;
+  bool visible = false;
+};
+
+PickerState StateOf(HWND picker) {
+  PickerState state;
+  EXPECT_TRUE(GetWindowRect(picker, &state.bounds));
+  state.enabled = IsWindowEnabled(picker) != FALSE;
+  state.visible = IsWindowVisible(picker) != FALSE;
+  return state;
+}
+
+// Each part is compared by itself, so that a failure names the part that changed.
+void ExpectPickerState(HWND picker, const PickerState& expected) {
+  const PickerState now = StateOf(picker);
+  EXPECT_EQ(now.bounds.left, expected.bounds.left);
+  EXPECT_EQ(now.bounds.top, expected.bounds.top);
+  EXPECT_EQ(now.bounds.right, expected.bounds.right);
+  EXPECT_EQ(now.bounds.bottom, expected.bounds.bottom);
+  EXPECT_EQ(now.enabled, expected.enabled);
+  EXPECT_EQ(now.visible, expected.visible);
+}
 
 // The window's procedure and user data are read before any control exists and must be back at
 // those values once both controls have closed. Both close orders are run, because the control that
@@ -32,11 +59,20 @@
     EXPECT_EQ(Integer(first, "Year"), 2001);
     EXPECT_EQ(Integer(second, "Year"), 2002);
 
-    host().closeControl(firstClosesFirst ? first : second);
+    const ObjectRef& closing = firstClosesFirst ? first : second;
+    const ObjectRef& staying = firstClosesFirst ? second : first;
+    const int& closedChanges = firstClosesFirst ? firstChanges : secondChanges;
+    const int& stayingChanges = firstClosesFirst ? secondChanges : firstChanges;
     HWND left = firstClosesFirst ? secondPicker : firstPicker;
+    const PickerState before = StateOf(left);
+    host().closeControl(closing);
+    EXPECT_EQ(win32test::livePickers(), std::vector<HWND>{left}) << "only the closed control's picker goes";
+    ExpectPickerState(left, before);
     ASSERT_TRUE(win32test::pickDate(left, {2003, 3, 0, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(Integer(firstClosesFirst ? second : first, "Year"), 2003) << "the other still hears its picker";
-    host().closeControl(firstClosesFirst ? second : first);
+    EXPECT_EQ(Integer(staying, "Year"), 2003) << "the other still hears its picker";
+    EXPECT_EQ(stayingChanges, 2);
+    EXPECT_EQ(closedChanges, 1) << "the closed control hears nothing more";
+    host().closeControl(staying);
     // These checks sit inside the loop, so a picker, a font or a window value left behind shows up
     // in the round that caused it, before the other close order starts.
     EXPECT_EQ(GetWindowLongA(WindowHandle(), GWL_WNDPROC), original);
@@ -51,12 +87,19 @@
   host().set(control, "WinTextSize", 10);
   Place(control);
   EXPECT_EQ(win32test::liveFonts(), 1u);
-  // The window is closed without closing the control first. The picker and its font must go with
-  // it, while the reference held here keeps the object readable afterwards.
+  // The second control has another text size, so the two pickers cannot do with one font.
+  ObjectRef second = NewControl();
+  host().set(second, "WinTextSize", 14);
+  Place(second, 20, 70);
+  EXPECT_EQ(win32test::liveFonts(), 2u);
+  EXPECT_EQ(win32test::livePickers().size(), 2u);
+  // The window is closed without closing the controls first. Both pickers and their fonts must go
+  // with it, while the references held here keep the objects readable afterwards.
   host().closeWindow(Window());
   EXPECT_TRUE(win32test::livePickers().empty());
   EXPECT_EQ(win32test::liveFonts(), 0u);
   EXPECT_EQ(Integer(control, "WinTextSize"), 10) << "the control keeps its properties";
+  EXPECT_EQ(Integer(second, "WinTextSize"), 14) << "and so does the second";
 }
 
 // Which window-long functions the control subclasses with: without them, no change of its
@@ -146,6 +189,42 @@
   EXPECT_EQ(moved.right - moved.left, 122);
 }
 
+// Each control in turn is disabled, hidden and moved, and the other's picker must not follow.
+TEST_F(DateControlTest, StateChangesLeaveTheOtherPickerAlone) {
+  ObjectRef first = NewControl();
+  ObjectRef second = NewControl();
+  Place(first, 10, 10);
+  Place(second, 10, 50);
+  HWND firstPicker = Picker(0), secondPicker = Picker(1);
+  for (bool firstChanges : {true, false}) {
+    SCOPED_TRACE(firstChanges ? "first changes" : "second changes");
+    const ObjectRef& changed = firstChanges ? first : second;
+    HWND picker = firstChanges ? firstPicker : secondPicker;
+    HWND other = firstChanges ? secondPicker : firstPicker;
+    const RECT placed = StateOf(picker).bounds;
+    const PickerState untouched = StateOf(other);
+
+    host().setControlEnabled(changed, false);
+    EXPECT_FALSE(IsWindowEnabled(picker));
+    ExpectPickerState(other, untouched);
+    host().setControlEnabled(changed, true);
+    EXPECT_TRUE(IsWindowEnabled(picker));
+    host().setControlVisible(changed, false);
+    EXPECT_FALSE(IsWindowVisible(picker));
+    ExpectPickerState(other, untouched);
+    host().setControlVisible(changed, true);
+    EXPECT_TRUE(IsWindowVisible(picker));
+
+    // Either control moves by 40 - 10 = 30 across and by 90 - 10 = 130 - 50 = 80 down.
+    host().setControlBounds(changed, {40, firstChanges ? 90 : 130, 120, 30});
+    const RECT moved = StateOf(picker).bounds;
+    EXPECT_EQ(moved.left - placed.left, 30);
+    EXPECT_EQ(moved.top - placed.top, 80);
+    EXPECT_EQ(moved.right - moved.left, 122);
+    ExpectPickerState(other, untouched);
+  }
+}
+
 TEST_F(DateControlTest, FocusGoesToThePickerAndBack) {
   ObjectRef control = NewControl();
   int gained = 0, lost = 0;
@@ -169,6 +248,39 @@
   EXPECT_EQ(gained, 2);
 }
 
+TEST_F(DateControlTest, FocusReachesOnlyTheControlThatGetsIt) {
+  ObjectRef controls[] = {NewControl(), NewControl()};
+  int gained[2] = {}, lost[2] = {};
+  for (int i : {0, 1}) {
+    host().setEventHandler(controls[i], "GotFocus", [&gained, i](std::vector<Value>&) { ++gained[i]; return Value(); });
+    host().setEventHandler(controls[i], "LostFocus", [&lost, i](std::vector<Value>&) { ++lost[i]; return Value(); });
+    Place(controls[i], 10, 10 + 40 * i);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "first gets the focus" : "second gets the focus");
+    const int other = 1 - i;
+    const int otherGained = gained[other], otherLost = lost[other];
+    host().call(controls[i], "SetFocus");
+    EXPECT_EQ(GetFocus(), Picker(i));
+    EXPECT_TRUE(host().controlFocused(controls[i]));
+    EXPECT_FALSE(host().controlFocused(controls[other]));
+    EXPECT_EQ(gained[i], 1);
+    host().focusControl(controls[i], false);
+    EXPECT_EQ(lost[i], 1);
+    // The same through the picker, as a user's click gives it, again from no focus at all.
+    SetFocus(nullptr);
+    SetFocus(Picker(i));
+    EXPECT_TRUE(host().controlFocused(controls[i]));
+    EXPECT_FALSE(host().controlFocused(controls[other]));
+    EXPECT_EQ(gained[i], 2);
+    EXPECT_EQ(gained[other], otherGained);
+    EXPECT_EQ(lost[other], otherLost);
+    // The next control starts with the focus nowhere.
+    host().focusControl(controls[i], false);
+    SetFocus(nullptr);
+  }
+}
+
 class InTheIde : public DateControlTest {
  protected:
   // This sets the host version alone. A test that needs the IDE's behaviour must also clear the
